When a Direct3D blit goes through locks and source and target are the same surface, overlapping rectangles smear: pixels already written are read again as source. The same blit under DirectDraw comes out right, but only by duplicating the whole surface, however small the rectangle is. The locked copy also divides and checks bounds for each pixel.

Please rework both copies so that they sample in one shared way and an overlapping copy within one surface gives the untouched source picture on either back end. Apart from that overlap, drawn pixels must stay as they are, including stretched, mirrored, keyed and partly off-surface blits.

There are two software copies here, and they solve the same problem separately. `DirectDrawCopy` builds a table of source columns, gathers a row when the width is stretched, and then writes the row with `memcpy` or a keyed kernel. `LockedCopy` has a double loop that computes a source index for each pixel, checks it against both surfaces and stores one `DWORD`. They agree on what a forward stretch means, but they share no code, and they disagree on what happens when source and target are one surface.

That disagreement is a real defect. `DirectDrawCopy` notices `s == d` and reads from a snapshot. `LockedCopy` has no such step: `in` and `out` point into the same buffer and the loop reads `in[px]` right after earlier iterations have stored to `out[tx]`. If the target lies to the right of the source on the same row, or below it, the loop picks up its own output.

A small case shows it. Take one row holding A, B, C, D, E and copy four pixels from `sx` 0 to `x` 1 with no key. The present loop writes A to column 1, then reads column 1 as the source of column 2 and finds A again, so the row ends as A, A, A, A, A. The right answer is A, A, B, C, D, which is what the DirectDraw path gives for the same call. With the new code all four samples are read before the first store, so the locked path gives A, A, B, C, D too.

The DirectDraw side is correct but wasteful. Its snapshot is created with the full `Width()` and `Height()` of the source, filled with `CopyFrom`, and given a copy of the colour key so that the keyed kernels still work. Status icons and shots are drawn as 16 by 16 cells, so small rectangles are ordinary in this program, and a copy of that size within one surface needs 256 pixels of temporary storage, not a second surface.

The simplest repair would be to put the same snapshot into `LockedCopy`. I don't like it, because it spreads the whole-surface cost to the second path and leaves two loops to keep in step. Choosing the loop direction from the overlap, as `memmove` does, works for plain copies but not in general: a stretched or backward span may have no single safe order. Reading all the samples first is correct for every shape, and its cost depends only on the visible target rectangle.

So I split the work into two parts that both copies can use. `AxisSamples` answers, for one axis, which source index each target pixel takes. `CopySampled` takes one such table for the columns and one for the rows, fetches the pixels, and passes each finished row to a small callable that knows the keying rule. What remains in the two copy functions is what really differs between them: how the pixels are reached and what the key means.

The sampling formulas have to be merged carefully. The DirectDraw table steps through `floor(i * sw / w)` and only ever sees positive spans. The locked path truncates `i * span / size` toward zero and subtracts one for a negative span. For a positive span, truncation and floor are the same. For a negative span, the truncated quotient is minus the floor for the absolute length, so the index is `from - 1 - steps`, where `steps` is that floor. One stepped counter therefore serves both signs, and equal sizes need no special case because the step is then exactly one.

A backward stretch confirms this. With `sx` 3, `sw` -3 and `w` 5, the present lambda yields offsets -1, -1, -2, -2, -3, which are columns 2, 2, 1, 1, 0. The new counter goes through 0, 0, 1, 1, 2 steps, and `3 - 1 - steps` gives the same five columns. The unstretched mirrored case, `sx` 10 with `sw` -4 and `w` 4, still reads 9, 8, 7 and 6.

Bounds move from the pixel loop into the table. `LockedCopy` is handed unclipped rectangles on purpose, so dropping the checks outright would be wrong. `Build` first limits the target range to the target surface and then keeps only the source indices inside the source. Because the indices run in one direction only, the kept ones form one unbroken run, and `first` plus the vector describe it fully. For `x` -2 and `w` 5, with an unstretched source starting at 0 and large enough surfaces, the kept source columns are 2, 3 and 4, and `first` is 0, exactly the pixels the per-pixel checks let through.

It matters that the start of the visible part doesn't restart the stretch. The phase of a stretched copy is counted from the unclipped target start, so `Build` sets its counter from `begin * length` instead of zero. Moving the rectangle to the edge and stretching the remainder would shift some texels by one, and that would be a visible change at the border. I use 64-bit arithmetic for the counter, as the present lambda does for its product.

To detect a copy within one surface I compare the pixel pointers, not the record pointers. Records may be copies that share their parts, so two different `DDSURFACEDATA` pointers can lead to the same pixels. On the DirectDraw path the pointer comes from `Bits()`, so this is equivalent to the old `s == d` test. When the pointers differ, the two buffers are probably separate allocations, which makes `memcpy` on a row safe, and an unstretched row is still read in place without gathering.

The key rules stay where they were. DirectDraw compares only the low byte of the key at 8 bits and uses `keyed32` otherwise, both through the existing kernels, and since there is no second surface any more, there is no key to carry across. The locked copy keys only for `colorKey` 1 and skips texels whose alpha is 0. I keep that as a plain loop, because `keyed32` compares colour bits with a key, which is a different question.

One failure case changes form. Today, if the snapshot can't be created, `DirectDrawCopy` returns 0. The scratch buffer is now a `std::vector`, so running out of memory throws, as resizing the existing column vector already would. I accept that, since the buffer is usually far smaller than the snapshot it replaces. It is kept per thread and reused, so repeated copies don't allocate every time.

Tests should pin the overlap first: on the locked path, a copy within one system-memory surface shifted right by one, shifted down by one, and keyed with some zero-alpha texels, each compared with a copy from a separate duplicate of the source. The same cases under DirectDraw at 8 and 32 bits should keep giving what they give now. Beyond that, a sweep over small values of `x`, `w`, `sx` and `sw`, including negative spans and rectangles hanging over each edge, can be compared with the plain per-pixel formula between two distinct surfaces. That would catch an error in the phase or in the kept range.

@@ -3,7 +3,9 @@
  * DDClipBlt trims both rectangles and DirectDrawCopy copies row by row, gathering columns when the
  * width is stretched. With lpDTCon, DDBltStretch mirrors the source, resolves links and redirects
  * back buffers, then queues a sprite record, draws a textured quad with the stage set from the
- * context, or falls back to LockedCopy. The diffuse colour and colour operation set on the context
+ * context, or falls back to LockedCopy. Both copies find their source pixels with AxisSamples and
+ * move them with CopySampled, which reads every sample before it writes when source and target are
+ * the same surface. The diffuse colour and colour operation set on the context
  * last until reset, and the Ex variants set them around one DDBltStretch and then reset them to
  * defaults.
  */
@@ -24,6 +26,48 @@
 #include "platform/os/text.h"
 
 namespace {
+
+// The source index that each target pixel takes along one axis, for a target span of `size`
+// pixels and a source span of either sign. Pixel i lies floor(i * |span| / size) steps into the
+// source span: a forward span counts up from `from`, a backward one counts down from the index
+// just below it. For example, span 3 and size 5 give from+0, 0, 1, 1, 2, and from 10 with span -4
+// and size 4 gives 9, 8, 7 and 6.
+struct AxisSamples {
+  int first = 0;         // target coordinate of the first kept pixel
+  bool inOrder = false;  // at[i] is at[0] + i, so a row can be read in place
+  std::vector<int> at;   // source index of each kept pixel
+
+  // Keeps only the pixels that lie inside both surfaces. The indices run in one direction, so the
+  // kept pixels are always neighbours.
+  void Build(int start, int size, int from, int span, int targetSize, int sourceSize) {
+    at.clear();
+    inOrder = span == size;
+    const int begin = std::max(0, -start);
+    const int end = std::min(size, targetSize - start);
+    first = start + begin;
+    if (begin >= end) return;
+    const long long length = span < 0 ? -static_cast<long long>(span) : span;
+    const long long step = length / size, rest = length % size;
+    // The count starts where the unclipped span would be at `begin`, so that cutting the target
+    // does not shift the samples.
+    long long steps = begin * length / size, carry = begin * length % size;
+    for (int i = begin; i < end; ++i) {
+      const long long index = span < 0 ? from - 1 - steps : from + steps;
+      if (index >= 0 && index < sourceSize) {
+        if (at.empty()) first = start + i;
+        at.push_back(static_cast<int>(index));
+      } else if (!at.empty()) {
+        break;  // past the far side of the source
+      }
+      steps += step;
+      carry += rest;
+      if (carry >= size) {
+        carry -= size;
+        ++steps;
+      }
+    }
+  }
+};
 
 // One axis of a stretched clip: keeps the part of the source span that
 // lies in the source and the matching part of the target span. Spans may
@@ -81,8 +125,48 @@
   return w > 0 && sw > 0;
 }
 
-// The DirectDraw blit: the rectangles are clipped already; sampling walks
-// the source from its start by floor(i * sw / w).
+// Where a surface's pixels begin and the distance between its rows, in pixels.
+struct PixelPlane {
+  void* pixels;
+  int pitch;
+};
+
+// Fetches the sampled source pixels and hands them over one target row at a time:
+// putRow(in, out, n) writes n pixels and applies the key, if any. Within one surface all samples
+// are read before the first row is written, so overlapping rectangles copy the untouched source.
+template <class Pixel, class PutRow>
+void CopySampled(const PixelPlane& to, const PixelPlane& from, const AxisSamples& cols, const AxisSamples& rows,
+                 PutRow putRow) {
+  const size_t width = cols.at.size(), height = rows.at.size();
+  if (width == 0 || height == 0) return;
+  const Pixel* source = static_cast<const Pixel*>(from.pixels);
+  Pixel* target = static_cast<Pixel*>(to.pixels);
+  const bool samePixels = from.pixels == to.pixels;
+  // The buffer is reused across calls, and each thread has its own. It holds the whole rectangle
+  // within one surface and a single row otherwise.
+  static thread_local std::vector<Pixel> gathered;
+  if (samePixels || !cols.inOrder) gathered.resize(samePixels ? width * height : width);
+  auto sourceRow = [&](size_t j) { return source + static_cast<size_t>(rows.at[j]) * from.pitch; };
+  auto gatherRow = [&](size_t j, Pixel* out) {
+    const Pixel* in = sourceRow(j);
+    const int* at = cols.at.data();
+    for (size_t i = 0; i < width; ++i) out[i] = in[at[i]];
+  };
+  if (samePixels) {
+    for (size_t j = 0; j < height; ++j) gatherRow(j, gathered.data() + j * width);
+  }
+  for (size_t j = 0; j < height; ++j) {
+    const Pixel* in = gathered.data();
+    if (samePixels) in += j * width;
+    else if (cols.inOrder) in = sourceRow(j) + cols.at[0];
+    else gatherRow(j, gathered.data());
+    Pixel* out = target + (static_cast<size_t>(rows.first) + j) * to.pitch + cols.first;
+    putRow(in, out, static_cast<int>(width));
+  }
+}
+
+// The DirectDraw blit: the rectangles are clipped already, and a keyed copy
+// skips the pixels that match the source's colour key.
 int DirectDrawCopy(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int sw,
                    int sh, bool keyed) {
   SoftSurface* d = dst->lpDDraw ? dst->lpDDraw->lpSurface : nullptr;
@@ -93,75 +177,32 @@
   if (sw <= 0 || sh <= 0) return 0;  // DirectDraw refuses a reversed rectangle
   // The key applies only when the source surface has one.
   keyed = keyed && s->hasColorKey;
-  // Copying within one surface reads a snapshot of the source first.
-  std::unique_ptr<SoftSurface> snapshot;
-  // When copying within one surface, the snapshot carries the colour key so that a keyed copy
-  // still recognises it.
-  if (s == d) {
-    snapshot.reset(SoftSurface::Create(s->Width(), s->Height(), s->BitsPerPixel()));
-    if (!snapshot) return 0;
-    snapshot->CopyFrom(*s);
-    snapshot->hasColorKey = s->hasColorKey;
-    snapshot->colorKey = s->colorKey;
-    s = snapshot.get();
-  }
-  // The buffers are reused across calls, and each thread has its own.
-  static thread_local std::vector<int> cols;
-  cols.resize(static_cast<size_t>(w));
-  // For example, sw 3 and w 5 step q by 0 and r by 3, carrying at r >= 5, which gives the columns
-  // sx+0, 0, 1, 1, 2, matching floor(i*3/5).
-  for (int i = 0, q = sx, r = 0; i < w; ++i) {  // sx + floor(i * sw / w), stepped
-    cols[i] = q;
-    q += sw / w;
-    r += sw % w;
-    if (r >= w) {
-      r -= w;
-      ++q;
-    }
-  }
-  // Rows of the source at the target's size (gathered when stretched), then
-  // copied whole or by the key.
+  // The tables are reused across calls, and each thread has its own.
+  static thread_local AxisSamples cols, rows;
+  cols.Build(x, w, sx, sw, d->Width(), s->Width());
+  rows.Build(y, h, sy, sh, d->Height(), s->Height());
+  const PixelPlane to{d->Bits(), d->Pitch()};
+  const PixelPlane from{s->Bits(), s->Pitch()};
   const rowk::RowKernels& kernels = rowk::Kernels();
-  // Only the width decides whether columns are gathered; an unstretched row is read in place from
-  // sx.
-  const bool stretched = sw != w;
-  static thread_local std::vector<std::uint32_t> gathered;
-  if (stretched) gathered.resize(static_cast<size_t>(w));
-  for (int j = 0; j < h; ++j) {
-    // Rows are sampled by floor(j*sh/h), so when sh equals h this is sy + j.
-    int srcY = sy + static_cast<int>(static_cast<long long>(j) * sh / h);
-    if (d->BitsPerPixel() == 8) {
-      const std::uint8_t* in = s->Row8(srcY);
-      const std::uint8_t* src = in + sx;
-      if (stretched) {
-        // The 8-bit path reuses the 32-bit buffer as bytes, and its w*4 bytes leave room for w
-        // pixels.
-        auto* row = reinterpret_cast<std::uint8_t*>(gathered.data());
-        for (int i = 0; i < w; ++i) row[i] = in[cols[i]];
-        src = row;
-      }
-      std::uint8_t* out = d->Row8(y + j) + x;
+  const std::uint32_t key = s->colorKey;
+  if (d->BitsPerPixel() == 8) {
+    CopySampled<std::uint8_t>(to, from, cols, rows, [&](const std::uint8_t* in, std::uint8_t* out, int n) {
       // At 8 bits only the key's low byte is compared.
-      if (keyed) kernels.keyed8(src, out, w, static_cast<std::uint8_t>(s->colorKey & 0xFF));
-      else std::memcpy(out, src, static_cast<size_t>(w));
-    } else {
-      const std::uint32_t* in = s->Row32(srcY);
-      const std::uint32_t* src = in + sx;
-      if (stretched) {
-        for (int i = 0; i < w; ++i) gathered[i] = in[cols[i]];
-        src = gathered.data();
-      }
-      std::uint32_t* out = d->Row32(y + j) + x;
-      if (keyed) kernels.keyed32(src, out, w, s->colorKey);
-      else std::memcpy(out, src, static_cast<size_t>(w) * 4);
-    }
+      if (keyed) kernels.keyed8(in, out, n, static_cast<std::uint8_t>(key & 0xFF));
+      else std::memcpy(out, in, static_cast<size_t>(n));
+    });
+  } else {
+    CopySampled<std::uint32_t>(to, from, cols, rows, [&](const std::uint32_t* in, std::uint32_t* out, int n) {
+      if (keyed) kernels.keyed32(in, out, n, key);
+      else std::memcpy(out, in, static_cast<size_t>(n) * 4);
+    });
   }
   return 1;
 }
 
 // Direct3D copy through locks: a target that is no render target or a
-// source in system memory. Sampling floor(i * sw / w); a keyed copy skips
-// texels whose alpha is 0; no blending.
+// source in system memory. The spans may run backwards and may reach past
+// either surface; a keyed copy skips texels whose alpha is 0; no blending.
 int LockedCopy(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int sw, int sh,
                int colorKey) {
   // An empty rectangle counts as done.
@@ -176,30 +217,23 @@
   // the one it resolves or redirects to.
   DDSURFACEDATA* d = dl.m_lpSD;
   DDSURFACEDATA* s = sl.m_lpSD;
-  // Source offsets for a span of either sign. Equal sizes map one to one; otherwise truncation is
-  // used, shifted down by one for a backward span. For example, sx 10 with sw -4 and w 4 reads
-  // columns 9, 8, 7 and 6.
-  auto offset = [](int i, int span, int size) {
-    if (span == size) return i;
-    long long off = static_cast<long long>(i) * span / size;  // truncated toward zero
-    return static_cast<int>(span < 0 ? off - 1 : off);
-  };
-  for (int j = 0; j < h; ++j) {
-    int ty = y + j, py = sy + offset(j, sh, h);
-    // Rows and pixels outside either surface are skipped one by one, which is why the rectangles
-    // reaching here may be unclipped.
-    if (ty < 0 || ty >= d->nHeight || py < 0 || py >= s->nHeight) continue;
-    DWORD* out = dl.Pixels32() + static_cast<size_t>(ty) * dl.m_nPitch;
-    const DWORD* in = sl.Pixels32() + static_cast<size_t>(py) * sl.m_nPitch;
-    for (int i = 0; i < w; ++i) {
-      int tx = x + i, px = sx + offset(i, sw, w);
-      if (tx < 0 || tx >= d->nWidth || px < 0 || px >= s->nWidth) continue;
-      DWORD p = in[px];
-      // Only colorKey 1 keys, by zero alpha; any other value copies every texel.
-      if (colorKey == 1 && (p >> 24) == 0) continue;
-      out[tx] = p;
-    }
-  }
+  // The tables leave out rows and columns outside either surface, which is why the rectangles
+  // reaching here may be unclipped.
+  static thread_local AxisSamples cols, rows;
+  cols.Build(x, w, sx, sw, d->nWidth, s->nWidth);
+  rows.Build(y, h, sy, sh, d->nHeight, s->nHeight);
+  const PixelPlane to{dl.m_lpPixels, dl.m_nPitch};
+  const PixelPlane from{sl.m_lpPixels, sl.m_nPitch};
+  CopySampled<DWORD>(to, from, cols, rows, [colorKey](const DWORD* in, DWORD* out, int n) {
+    // Only colorKey 1 keys, by zero alpha; any other value copies every texel.
+    if (colorKey != 1) {
+      std::memcpy(out, in, static_cast<size_t>(n) * 4);
+      return;
+    }
+    for (int i = 0; i < n; ++i) {
+      if ((in[i] >> 24) != 0) out[i] = in[i];
+    }
+  });
   sl.Unlock();
   dl.Unlock();
   return 1;
@@ -384,7 +418,8 @@
     // The previous target is restored, and its result becomes the blit's result.
     return DDSetRenderTarget(0, lpDTCon->lpRestoreTarget);
   }
-  // The rectangles reach LockedCopy unclipped, which relies on its own per-pixel bounds checks.
+  // The rectangles reach LockedCopy unclipped; its sample tables keep only the pixels that lie
+  // inside both surfaces.
   return LockedCopy(dst, x, y, w, h, src, sx, sy, sw, sh, colorKey);
 }
 
